The analysis benchmarks do not measure the same work from run to run. The first timed analysis can also include the PLS calibration, which has its own benchmark and target. BM_PlsCalibration keeps pushing one reference value further away and leaves it there for whatever runs next. Timed analysis runs should start with the calibration already done. The calibration benchmark should keep its references close to the original data and put them back afterwards. When an analysis, a training-set preparation or a calibration fails, the benchmark should stop at once and report the step and its result code.

RunAnalyse enters its timed loop directly after setting g_MethodFlags. CAnalyse::Analyse runs whatever the flags select, and with the PLS projections selected it probably calibrates the model when that model is not current and reuses it otherwise. The first timed iteration then pays for the calibration and its leave-one-out PRESS, and later iterations do not. The header comment gives the calibration a target of 1 s and the benchmark library starts with very few iterations, so a single slow pass can end up as the reported figure. The result also depends on which benchmark happened to run first.

BM_PlsCalibration has a different problem. It adds 1e-3 to shift and then adds the whole shift to the reference, so the change grows quadratically. After n iterations element (1, 1) has moved by 1e-3 * n * (n + 1) / 2. The function never puts the value back, and the library calls it several times with different iteration counts, so each call starts from the damage the previous one left. The same reference matrix also serves the analysis benchmarks.

Take a reference that starts at 1.0. Under the present lines it has moved by 5.05 after 100 iterations and stands at 6.05, and after 1000 iterations it stands at 501.5. By then one pattern is an extreme outlier, and the benchmark no longer calibrates on anything like the data it set up. Under the new lines the offset is 1e-4 times a step that runs from 1 to 1000, so the value stays between 1.0001 and 1.1, and after the loop it is 1.0 again.

I still want the value to change on every iteration, because the comment above the function relies on that to force a fresh model. Alternating between two values would be shorter, but it repeats after two calibrations, and a cycle of 1000 steps is safer if anything keeps earlier results. The step is static for the same reason: with a local counter, a call with one iteration followed by another call would calibrate on the same value twice in a row. Each time the reference changes I also clear g_bPlsModelValid, which is what the file layer does when it reads new references. Clearing it after the restore matters as well, because the last model was fitted to a shifted reference and a later analysis must not take it as current.

For the analysis I make one untimed call of CAnalyse::Analyse before the loop. I prefer this to calling Pls directly there, because the run itself decides which preparation and calibration the selected flags need. That call does not need the resets from the loop, since its only purpose is to leave the model ready, and the loop still resets the classifier marks and statistics before every timed run. The header comment has to mention this untimed run, because the numbers now describe an analysis with the model in place.

The failure handling needs attention too. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so both loops carry on with every remaining iteration after an error. I break out explicitly, and in the calibration I use break rather than return so that the restore still happens. If the untimed analysis fails, returning before the loop is fine because the state is already marked as skipped.

BM_PlsCalibration also drops the result of PrepareTrainingSet. If that step returned 2, for example, Pls would still run on whatever training set was there, and the benchmark could report a plausible time for it. With the new lines the benchmark stops with "PrepareTrainingSet failed with 2". Pls errors gain their code in the same form, while the text for Analyse stays as it is. A result of -101 is still accepted, since the model is valid in that case.

Nothing here needs a unit test, but two properties are worth checking by hand. The analysis figures should not depend on whether the calibration benchmark ran before them, and element (1, 1) should hold its starting value after BM_PlsCalibration returns. I include the string header because the file uses std::to_string and now std::string, and data/datei_files.h because it declares g_bPlsModelValid.

@@ -3,12 +3,15 @@
 // 400 patterns x 18 channels and one window of 100 samples (target under
 // 50 ms: the operator moves the time cursor and waits for it), the same run
 // with the projections only, and the PLS calibration with its leave-one-out
-// PRESS at 400 patterns (target under 1 s).
+// PRESS at 400 patterns (target under 1 s). Each analysis benchmark makes one
+// untimed run first, which calibrates the PLS model when the run needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/class_data.h"
+#include "data/datei_files.h"
 #include "data/globals.h"
 #include "data/muster.h"
 #include "recognition/analyse.h"
@@ -41,17 +44,32 @@
   g_nAnalyseMode = ANALYSE_MODE_EXPLICIT;
 }
 
+// Reports the failed step; the caller leaves its loop itself.
+void SkipFailed(benchmark::State& state, const char* step, int result) {
+  state.SkipWithError((std::string(step) + " failed with " + std::to_string(result)).c_str());
+}
+
 void RunAnalyse(benchmark::State& state, DWORD flags) {
   SetUpData();
   g_MethodFlags = flags;
+  // Not timed: the calibration of a PLS model that is not current has its own
+  // benchmark and is no part of moving the time cursor.
+  int r = CAnalyse::Analyse(kSamples);
+  if (r != 0) {
+    SkipFailed(state, "Analyse", r);
+    return;
+  }
   for (auto _ : state) {
     // As the analysis command does: every sample is classified again.
     if (g_pMethodDone) std::memset(g_pMethodDone, 0, static_cast<std::size_t>(MethodDoneCount()));
     g_bRebuildMahalanobis = 1;
     g_bRebuildClassMeans = 1;
     g_bDiscrPowerDone = 0;
-    int r = CAnalyse::Analyse(kSamples);
-    if (r != 0) state.SkipWithError(("Analyse failed with " + std::to_string(r)).c_str());
+    r = CAnalyse::Analyse(kSamples);
+    if (r != 0) {
+      SkipFailed(state, "Analyse", r);
+      break;
+    }
     benchmark::DoNotOptimize(g_pPlsPrediction);
   }
 }
@@ -65,18 +83,34 @@
 void BM_AnalyseClassifiers(benchmark::State& state) { RunAnalyse(state, 0x17); }
 BENCHMARK(BM_AnalyseClassifiers)->Unit(benchmark::kMillisecond);
 
+// Changes the first reference value; the PLS model is then no longer current.
+void SetFirstReference(double value) {
+  (*g_pPlsReference)(1, 1) = value;
+  g_bPlsModelValid = 0;
+}
+
 // A new pattern set each time: the reference values change, so the model and
-// its cross-validation are computed afresh.
+// its cross-validation are computed afresh. The change stays within 0.1 of the
+// original value, which is put back at the end.
 void BM_PlsCalibration(benchmark::State& state) {
   SetUpData();
-  double shift = 0.0;
+  const double reference = (*g_pPlsReference)(1, 1);
+  static int step = 0;  // goes on over the calls, so no two calibrations in a row are alike
   for (auto _ : state) {
-    shift += 1e-3;
-    (*g_pPlsReference)(1, 1) += shift;
-    CAnalyse::PrepareTrainingSet(g_Method.NormCode[8]);
-    int r = CAnalyse::Pls();
-    if (r != 0 && r != -101) state.SkipWithError("Pls failed");
+    step = step % 1000 + 1;
+    SetFirstReference(reference + 1e-4 * step);
+    int r = CAnalyse::PrepareTrainingSet(g_Method.NormCode[8]);
+    if (r != 0) {
+      SkipFailed(state, "PrepareTrainingSet", r);
+      break;
+    }
+    r = CAnalyse::Pls();
+    if (r != 0 && r != -101) {
+      SkipFailed(state, "Pls", r);
+      break;
+    }
   }
+  SetFirstReference(reference);
 }
 BENCHMARK(BM_PlsCalibration)->Unit(benchmark::kMillisecond);
 
